The LockedExchanger tests check that device locks are free after a probe, but not that a probe holds its device's lock while its connection is being made. A probe that let go early could break into another job's file transfer unnoticed. Cover this for probes of free devices.

RecordingExchanger stands in for the real exchanger behind LockedExchanger. For each request it stores the address in `order`, appends a `Delivered()` result and calls `on_done`. It records which devices were contacted and in what order, but nothing about the state of the locks at that moment. The test just before the new one ends by expecting `locks.IsLocked(kB)` to be false, which says only that the lock is free afterwards.

That leaves a gap in what LockedExchanger promises, namely that a probe holds its device's lock for its one connection. Suppose it took the locks for `kA` and `kB` and released both before calling the inner exchanger. `order` would still contain both addresses, the results would still be ok and both locks would be free at the end, so these checks would pass. With a check made during the exchange, `IsLocked` returns false for each of the two requests and the test fails.

The check has to run inside the inner exchanger, after the request arrives and before `on_done` is called. An observer passed to LockedExchanger is too late, because a lock may rightly be released once the result is there. I therefore give RecordingExchanger an optional callback, `on_request`, which receives the request right after its address is stored. A pointer to the locks would also work, but it would tie the recorder to one question. FakeExchanger has a scripted peer that could do the same, but it needs a virtual clock, which plays no part here. When the callback is empty it is skipped, so tests that do not set it see the same behaviour as before.

The new test probes two free devices in one call and expects each lock to be held when its request reaches the inner exchanger. It also expects `order` to have two entries, because otherwise the check in the callback could pass without ever running. It does not fix which free device goes first, since that is not the point here. Finally, both locks must be free again after the call, so a probe that never releases its lock fails too.

@@ -96,12 +96,15 @@
     std::vector<ExchangeResult> out;
     for (size_t i = 0; i < requests.size(); ++i) {
       order.push_back(requests[i].address);
+      if (on_request) on_request(requests[i]);
       out.push_back(Delivered());
       if (observer.on_done) observer.on_done(i, out.back());
     }
     return out;
   }
   std::vector<uint32_t> order;
+  // Optional: called for each request before it has its result, as if its connection were open.
+  std::function<void(const ExchangeRequest&)> on_request;
 };
 
 TEST(LockedExchanger, AProbeOfABusyDeviceWaitsForItsRelease) {
@@ -129,6 +132,23 @@
   EXPECT_FALSE(locks.IsLocked(kB));
 }
 
+TEST(LockedExchanger, AProbeHoldsItsDeviceForItsConnection) {
+  RecordingExchanger inner;
+  DeviceLocks locks;
+  inner.on_request = [&](const ExchangeRequest& r) { EXPECT_TRUE(locks.IsLocked(r.address)); };
+  fleet::LockedExchanger locked(inner, locks, 5000);
+  ExchangeRequest a, b;
+  a.address = kA;
+  b.address = kB;
+  const auto results = locked.ExchangeMany({a, b}, 2, {});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].ok());
+  EXPECT_TRUE(results[1].ok());
+  EXPECT_EQ(inner.order.size(), 2u);  // both were looked at while connected
+  EXPECT_FALSE(locks.IsLocked(kA));
+  EXPECT_FALSE(locks.IsLocked(kB));
+}
+
 TEST(LockedExchanger, ADeviceBusyBeyondTheWaitIsReportedBusyAndNotContacted) {
   RecordingExchanger inner;
   DeviceLocks locks;
